The walkers' colour test is meant to hold under every light from ambient (0.6) to fully lit (1.0), but it never tries the fully lit case. Make it cover both ends of that range exactly, because full light is where colours are brightest.

The light loop starts at 0.6f, adds 0.05f each time and continues while light <= 1.0f. That looks as if it ends at 1.0, but neither 0.6 nor 0.05 has an exact float value, and every addition rounds again. In ordinary single-precision arithmetic, the eighth addition gives about 1.0000001, which is greater than 1.0f, so the condition fails. The last light tried is therefore about 0.95, and the fully lit case is skipped without any sign of it.

I prefer to count whole steps and derive each light from its step, rather than accumulate a float. Widening the bound to something like 1.01f would let the last step in, but at a value slightly above full light, and the loop would still depend on how the rounding falls. With twentieths, 12 / 20 gives exactly the float 0.6f and 20 / 20 gives exactly 1.0f, so neither end drifts. A small helper that returns the lights as a vector also lets the test look at both ends before it uses them.

For a red channel of 200, where the light colour is 1.0, the present loop ends with a shaded value of about 190 and never produces 200. With counted steps, the last light is 1.0f and the shaded value is 200. The lights in between stay at the same twentieths but may differ in their last digits. Since shaded truncates to a byte, a channel could in principle move by one there, which a usable colour test should tolerate.

The test should pin the first light to 0.6f and the last to 1.0f with exact equality, because a tolerant float comparison would accept the 1.0000001 that causes the gap. IsWalkerPixel probably behaves at full light as it does at 0.95, since the shading only scales the channels; running the test has to confirm that. Nothing outside the test needs to change.

@@ -84,6 +84,17 @@
     }
     image->release();
     return colour;
+}
+
+// The lights of the world view, from ambient (0.6) to fully lit (1.0) in
+// steps of a twentieth. The steps are counted whole: adding up a float step
+// rounds past 1.0 and would leave the fully lit end out.
+std::vector<float> WorldViewLights() {
+    std::vector<float> lights;
+    for (int twentieths = 12; twentieths <= 20; ++twentieths) {
+        lights.push_back(static_cast<float>(twentieths) / 20.0f);
+    }
+    return lights;
 }
 
 std::string RgbText(const Rgb& colour) {
@@ -339,7 +350,12 @@
     const auto shaded = [&](const Rgb& colour, float light, int channel) {
         return static_cast<std::uint8_t>(static_cast<float>(colour[channel]) * kLightColour[channel] * light);
     };
-    for (float light = 0.6f; light <= 1.0f; light += 0.05f) {
+    const std::vector<float> lights = WorldViewLights();
+    ASSERT_FALSE(lights.empty());
+    // Both ends belong to the range, exactly.
+    EXPECT_EQ(lights.front(), 0.6f);
+    EXPECT_EQ(lights.back(), 1.0f);
+    for (const float light : lights) {
         const auto passes = [&](const Rgb& colour) {
             return IsWalkerPixel(shaded(colour, light, 0), shaded(colour, light, 1), shaded(colour, light, 2));
         };
